The saved state block has fixed offsets, but the length of each stored array comes from its declaration in the game's structures. If someone lengthens one of those arrays or raises a record count, the code still compiles. The extra elements then silently share bytes with whatever is stored next, so saving and loading corrupt values. Please make the build fail when a stored array or run of records no longer fits before the next stored field. The layout, the offsets and the behaviour of Write, Read and Check must stay exactly as they are, so that existing saves remain readable.

The block has two independent sources of truth. The offsets are literals or SavedStateBlock constants, while the number of elements written at each offset comes from the member's declaration through the template parameter N, or from a count such as NodeValueCount. Nothing compares the two. The comment above I16s admits as much: a lengthened member array lengthens its stored range, and the fields after it keep their offsets and would be overlapped.

battleBgm shows what goes wrong. It is stored at 12056 and BattleBgmCount is 4, so it takes eight bytes and ends at 12064, which is exactly ChapterAt. If someone raises the count to 5, the present code compiles and stores the fifth word at 12064. The next statement then writes the chapter to the same place, so the chapter survives and the fifth value is lost. On reading, both fields take the same word, and battleBgm[4] comes back holding the chapter number.

Nothing at run time catches this either. Every write still lies well inside the buffer, so LeWriter stays Ok, and the overlapped word is a perfectly plausible chapter. The damage would only show up as odd behaviour after a load, possibly long after the array was changed. A count known at compile time, set against an offset known at compile time, is best judged by the compiler.

My approach is to make the room part of the call. I16s and I32s take two template arguments, At and End, where End is the offset of the next stored field. Each helper asserts that At plus the element size times N does not pass End. The battleBgm call becomes I16s<12056, SavedStateBlock::ChapterAt>, and with five elements the assertion sees 12066 against 12064 and stops the build. With the present four elements it sees 12064 against 12064 and passes.

The offset has to move from a function argument to a template argument, because a static_assert cannot use a value that arrives as a parameter. The remaining parameter is therefore a base: the start of the block in Walk, or the start of the record in SquadRecord, BaseRecord and SeriesRecord. The same helper then covers nested arrays as well. The three members of a squad get bytes 0 to 6, and its tail gets 54 to SquadSize. The address that is finally used is still base + At + 2 * i, which is the same sum as before.

Runs of records have the same weakness, and in Walk most of them are hand-written loops with the count in the loop condition. I put these through one helper, RecordArray, which takes the record size as a third template argument and a pointer to the function that walks a single record. It serves the squads, both order logs, both live queues, the bases, the build crews and the courses. The crew helper currently loops by itself, so it shrinks to a function for one CrewState. The facility slots inside a base get a small function of their own for the same reason.

The crews are a good second example, because one count drives several areas. CrewEntryCount is 17, so the crews run from 17536 for 68 bytes and end at 17604, where the courses start. With 18 entries the present code puts crew 17 on top of course 0. Under the new code the assertion compares 17608 with 17604 and fails. The two unlocked arrays use the same count, and crewUnlocked would also fail, since 17350 plus 36 is 17386 and the courses' unlock words begin at 17384.

Some loops stay as they are. The node values and the turn timers are indexed inside Walk, and the event queue is reached through a pointer in Regions, so its length cannot be deduced from an array type. For these I put a static_assert directly in front of the loop, using the same count as the loop condition. The game flags are copied in one Bytes call, so an assertion on GameFlagSet::ByteCount goes there. 65536 flags are 8192 bytes, which fill the space from 17672 to 25864 exactly.

I considered a separate table of areas with a constexpr function that checks the table for overlaps. It would also need the offsets, so every array would be described twice, and the table could drift away from Walk without anyone noticing. With the bound in the call itself, the statement that stores the array is the one that is checked. I also considered computing every offset from the sizes of the preceding fields. That would be worse, because growing an array would then move everything behind it and make stored blocks unreadable without any warning.

The assertion uses at most rather than exactly. Several ranges are followed by unused bytes: ownerFlags has 13 words from 29172, which end at 29198, while the stored camera starts at 29200. An exact comparison would either reject that layout or force me to list the gaps separately. The consequence is that a shortened array still compiles and leaves part of its room unused, and I say so in the comment on the helper.

A few members belong to Resources, whose declarations I still have to check against the rooms. points and stagePoints each have 92 bytes, which is space for 23 values. ruleTables has 32 bytes, or 16 words, and the timers have 160 bytes, or 20 entries of eight. The declared counts probably fit, since otherwise the present code would already be writing one field over another. If one does not fit, the build will say so, and that would be an existing fault worth knowing about.

Behaviour for callers does not change. Write still runs Walk with a Store and Read with a Load, and the fields are visited in the same order. That order matters little while nothing overlaps, but keeping it makes the comparison simple. Crew 0's order index still shares its word with character 22's army flag, and armyFlags is now bounded by ArmyFlag22At, so a twenty-third element there is refused as well.

There is a limit I want to be clear about. The check covers arrays and runs of records, not two single fields given the same offset by mistake. A scalar inserted into the room behind an array also needs the End of that array brought down to the scalar's offset. That is an extra thing to remember, so the comment on I16s states it. Comments that warn of a silent overwrite, such as the one on the facility slots, have to say that the build stops instead.

For testing, the most useful check fills every region with distinct values, writes the block, reads it into fresh structures and compares them, which exercises each converted call in both directions. A second check should pin some absolute positions in the bytes: the first word of squad 1 at block offset 64, battleBgm[3] at 12062, crew 1's order index at 17540 and course 0's at 17604. It should also use a non-zero at, so that a base left out of an address sum is noticed. The assertions themselves are tested by every build, and temporarily raising a count by hand is enough to see one fire.

@@ -40,28 +40,43 @@
 constexpr std::size_t OrderSize = 14;
 constexpr std::size_t TimerSize = 8;
 constexpr std::size_t EventEntrySize = 12;
+constexpr std::size_t FacilitySlotSize = 6;
+constexpr std::size_t CrewStateSize = 4;
 // The highest map mode an event queue entry can name.
 constexpr std::int16_t LastMapMode = 25;
 
-// N comes from the array's declaration, so lengthening a member array also lengthens its stored
-// range, while the fields after it keep their fixed offsets and would be overlapped. The elements
-// must be real int16_t objects, because a converted temporary cannot bind to the reference that
-// I16 takes.
-template <typename Io, typename T, std::size_t N>
-void I16s(Io& io, std::size_t at, T (&values)[N]) {
-    for (std::size_t i = 0; i < N; ++i) io.I16(at + 2 * i, values[i]);
+// The array lies at At and has room up to End, where the next stored field begins; both count
+// from base, the start of the block or of the enclosing record. N comes from the array's
+// declaration, so a member array that outgrows its room stops the build instead of overlapping
+// the field behind it; a shorter one leaves part of the room unused. A field placed in the room
+// behind an array needs that array's End lowered to it. The elements must be real int16_t
+// objects, because a converted temporary cannot bind to the reference that I16 takes.
+template <std::size_t At, std::size_t End, typename Io, typename T, std::size_t N>
+void I16s(Io& io, std::size_t base, T (&values)[N]) {
+    static_assert(At + 2 * N <= End, "the array reaches into the next stored field");
+    for (std::size_t i = 0; i < N; ++i) io.I16(base + At + 2 * i, values[i]);
 }
 
 // The 32-bit counterpart of I16s, with a stride of four: element 2 of an array at 12084 lies at
 // 12092.
-template <typename Io, std::size_t N>
-void I32s(Io& io, std::size_t at, std::int32_t (&values)[N]) {
-    for (std::size_t i = 0; i < N; ++i) io.I32(at + 4 * i, values[i]);
+template <std::size_t At, std::size_t End, typename Io, std::size_t N>
+void I32s(Io& io, std::size_t base, std::int32_t (&values)[N]) {
+    static_assert(At + 4 * N <= End, "the array reaches into the next stored field");
+    for (std::size_t i = 0; i < N; ++i) io.I32(base + At + 4 * i, values[i]);
+}
+
+// The same for an array of records: walkOne gets each record with its absolute offset.
+template <std::size_t At, std::size_t End, std::size_t RecordSize, typename Io, typename T,
+          std::size_t N>
+void RecordArray(Io& io, std::size_t base, T (&records)[N],
+                 void (*walkOne)(Io&, std::size_t, T&)) {
+    static_assert(At + RecordSize * N <= End, "the records reach into the next stored field");
+    for (std::size_t i = 0; i < N; ++i) walkOne(io, base + At + RecordSize * i, records[i]);
 }
 
 template <typename Io>
 void SquadRecord(Io& io, std::size_t at, Squad& s) {
-    I16s(io, at + 0, s.members);
+    I16s<0, 6>(io, at, s.members);
     io.I16(at + 6, s.word3);
     io.I32(at + 8, s.cleared1);
     io.I32(at + 12, s.cleared2);
@@ -81,8 +96,8 @@
     io.I16(at + 42, s.callsNext);
     io.I16(at + 44, s.battleMusic);
     io.I16(at + 46, s.locked);
-    I16s(io, at + 48, s.memberLocked);
-    I16s(io, at + 54, s.tail);
+    I16s<48, 54>(io, at, s.memberLocked);
+    I16s<54, SquadSize>(io, at, s.tail);
 }
 
 // Serves both the construction log and the live construction queue, so a change to this layout
@@ -107,6 +122,13 @@
     io.I16(at + 8, o.course);
     io.I16(at + 10, o.elapsed);
     io.I16(at + 12, o.duration);
+}
+
+template <typename Io>
+void FacilitySlotRecord(Io& io, std::size_t at, FacilitySlot& f) {
+    io.I16(at + 0, f.kind);
+    io.I16(at + 2, f.level);
+    io.I16(at + 4, f.active);
 }
 
 template <typename Io>
@@ -119,13 +141,8 @@
     io.I16(at + 10, b.owner);
     io.I32(at + 12, b.value);
     // Slot k starts 16 + 6 * k bytes into the base, so slot 2 is at 28. Twelve slots fit before
-    // hasOrder at 88; a larger slot count would overwrite it.
-    for (int k = 0; k < FacilitySlotCount; ++k) {
-        const std::size_t slot = at + 16 + 6 * static_cast<std::size_t>(k);
-        io.I16(slot + 0, b.slots[k].kind);
-        io.I16(slot + 2, b.slots[k].level);
-        io.I16(slot + 4, b.slots[k].active);
-    }
+    // hasOrder at 88; a larger slot count stops the build.
+    RecordArray<16, 88, FacilitySlotSize>(io, at, b.slots, FacilitySlotRecord<Io>);
     io.I16(at + 88, b.hasOrder);
     io.I16(at + 90, b.orderIndex);
 }
@@ -133,11 +150,9 @@
 // Used for the build crews and again for the training courses. Each entry takes four bytes, the
 // order index first and the busy word after it.
 template <typename Io>
-void CrewRecords(Io& io, std::size_t at, CrewState (&crews)[CrewEntryCount]) {
-    for (std::size_t i = 0; i < CrewEntryCount; ++i) {
-        io.I16(at + 4 * i, crews[i].orderIndex);
-        io.I16(at + 4 * i + 2, crews[i].busy);
-    }
+void CrewStateRecord(Io& io, std::size_t at, CrewState& c) {
+    io.I16(at + 0, c.orderIndex);
+    io.I16(at + 2, c.busy);
 }
 
 // Check reads nextIndex (+6) and count (+10) of this record by literal offsets, so moving either
@@ -150,9 +165,9 @@
     io.I16(at + 6, s.nextIndex);
     io.I16(at + 8, s.listed);
     io.I16(at + 10, s.count);
-    I16s(io, at + 12, s.nodes);
-    I16s(io, at + 20, s.playerSquads);
-    I16s(io, at + 28, s.enemyDefinitions);
+    I16s<12, 20>(io, at, s.nodes);
+    I16s<20, 28>(io, at, s.playerSquads);
+    I16s<28, 36>(io, at, s.enemyDefinitions);
     io.I16(at + 36, s.state);
 }
 
@@ -167,25 +182,27 @@
     CharacterTable& ch = r.characters;
     SquadTable& sq = r.squads;
 
-    for (std::size_t s = 0; s < SquadCount; ++s)
-        SquadRecord(io, at + SavedStateBlock::SquadsAt + SquadSize * s, sq.squads[s]);
-    I16s(io, at + SavedStateBlock::InPlayAt, ch.inPlay);
+    RecordArray<SavedStateBlock::SquadsAt, SavedStateBlock::InPlayAt, SquadSize>(
+        io, at, sq.squads, SquadRecord<Io>);
+    I16s<SavedStateBlock::InPlayAt, 11796>(io, at, ch.inPlay);
+    static_assert(11796 + NodeValueCount <= 12048, "the node values reach into mapViewX");
     for (std::size_t n = 0; n < NodeValueCount; ++n) io.U8(at + 11796 + n, res.nodeValues[n]);
     io.I32(at + 12048, ho.mapViewX);
     io.I32(at + 12052, ho.mapViewY);
-    I16s(io, at + 12056, ho.battleBgm);
+    I16s<12056, SavedStateBlock::ChapterAt>(io, at, ho.battleBgm);
     io.I16(at + SavedStateBlock::ChapterAt, r.story.chapter);
     io.I16(at + 12068, res.currentSide);
     io.I16(at + 12070, res.phaseStart);
     io.I16(at + 12072, res.mapBgm);
     io.I32(at + 12076, res.totalTurns);
     io.I32(at + 12080, res.enemiesDefeated);
-    I32s(io, at + 12084, res.points);
+    I32s<12084, 12176>(io, at, res.points);
     io.I32(at + 12176, res.reserveGained);
     io.I32(at + 12180, res.basesTaken);
     io.I32(at + 12184, res.manaGained);
     // Each timer packs two words and a 32-bit count into eight bytes, so timer 1 starts at 12196
     // and its count lies at 12200.
+    static_assert(12188 + TimerSize * TurnTimerCount <= 12348, "the timers reach into stageNumber");
     for (std::size_t t = 0; t < TurnTimerCount; ++t) {
         const std::size_t timer = at + 12188 + TimerSize * t;
         io.I16(timer + 0, res.timers[t].inUse);
@@ -198,60 +215,64 @@
     io.I32(at + 12360, res.stageManaGained);
     io.I32(at + 12364, res.stageBasesTaken);
     io.I32(at + 12368, res.stageEnemiesDefeated);
-    I32s(io, at + 12372, res.stagePoints);
+    I32s<12372, 12464>(io, at, res.stagePoints);
     // In the logs the count comes before the entries, whereas in the live queues below the placed
     // counter follows them.
     io.I16(at + 12464, q.constructionLogCount);
-    for (std::size_t i = 0; i < ConstructionOrderCount; ++i)
-        ConstructionRecord(io, at + 12466 + OrderSize * i, q.constructionLog[i]);
+    RecordArray<12466, 12970, OrderSize>(io, at, q.constructionLog, ConstructionRecord<Io>);
     io.I16(at + 12970, q.trainingLogCount);
-    for (std::size_t i = 0; i < TrainingOrderCount; ++i)
-        TrainingRecord(io, at + 12972 + OrderSize * i, q.trainingLog[i]);
-    for (std::size_t i = 0; i < ConstructionOrderCount; ++i)
-        ConstructionRecord(io, at + 13196 + OrderSize * i, q.construction[i]);
+    RecordArray<12972, 13196, OrderSize>(io, at, q.trainingLog, TrainingRecord<Io>);
+    RecordArray<13196, 13700, OrderSize>(io, at, q.construction, ConstructionRecord<Io>);
     io.I16(at + 13700, q.constructionPlaced);
-    for (std::size_t i = 0; i < TrainingOrderCount; ++i)
-        TrainingRecord(io, at + 13702 + OrderSize * i, q.training[i]);
+    RecordArray<13702, 13926, OrderSize>(io, at, q.training, TrainingRecord<Io>);
     io.I16(at + 13926, q.trainingPlaced);
-    for (std::size_t b = 0; b < BaseCount; ++b)
-        BaseRecord(io, at + SavedStateBlock::BasesAt + BaseSize * b, r.bases.bases[b]);
+    RecordArray<SavedStateBlock::BasesAt, SavedStateBlock::ManaAt, BaseSize>(
+        io, at, r.bases.bases, BaseRecord<Io>);
     io.I32(at + SavedStateBlock::ManaAt, res.mana);
     io.I32(at + SavedStateBlock::ManaReserveAt, res.reserve);
     io.I32(at + 17344, res.conversionCapacity);
-    I16s(io, at + 17350, q.crewUnlocked);
-    I16s(io, at + 17384, q.courseUnlocked);
-    I16s(io, at + 17418, r.bases.owned);
+    I16s<17350, 17384>(io, at, q.crewUnlocked);
+    I16s<17384, 17418>(io, at, q.courseUnlocked);
+    I16s<17418, 17492>(io, at, r.bases.owned);
     // The word for character 22 would fall at 17492 + 2 * 22 = 17536, which is where the crew
     // records begin.
-    I16s(io, at + 17492, ch.armyFlags);
+    I16s<17492, SavedStateBlock::ArmyFlag22At>(io, at, ch.armyFlags);
     // Crew 0's order index is character 22's army flag: one word, written once.
-    CrewRecords(io, at + SavedStateBlock::ArmyFlag22At, q.crews);
-    CrewRecords(io, at + 17604, q.courses);
+    RecordArray<SavedStateBlock::ArmyFlag22At, 17604, CrewStateSize>(io, at, q.crews,
+                                                                     CrewStateRecord<Io>);
+    RecordArray<17604, SavedStateBlock::GameFlagsAt, CrewStateSize>(io, at, q.courses,
+                                                                    CrewStateRecord<Io>);
+    static_assert(SavedStateBlock::GameFlagsAt + GameFlagSet::ByteCount <=
+                      SavedStateBlock::EventQueueAt,
+                  "the game flags reach into the event queue");
     io.Bytes(at + SavedStateBlock::GameFlagsAt, r.flags.Bytes(), GameFlagSet::ByteCount);
     // All entries are stored, including those at or beyond eventQueueCount; Check only judges the
     // ones below the count. An entry has a kind word and room for five parameter words in its
     // twelve bytes.
+    static_assert(SavedStateBlock::EventQueueAt + EventEntrySize * GameState::EventQueueLength <=
+                      28936,
+                  "the event queue reaches into its count");
     for (std::size_t e = 0; e < GameState::EventQueueLength; ++e) {
         const std::size_t entry = at + SavedStateBlock::EventQueueAt + EventEntrySize * e;
         io.I16(entry, r.eventQueue[e].kind);
-        I16s(io, entry + 2, r.eventQueue[e].params);
+        I16s<2, EventEntrySize>(io, entry, r.eventQueue[e].params);
     }
     io.I16(at + 28936, r.eventQueueCount);
     io.I16(at + 28938, r.eventQueueReadPosition);
     io.I16(at + 28940, r.eventQueueValue);
     SeriesRecord(io, at + 28942, ho.series);
     io.I16(at + 28980, sq.activeSquad);
-    I16s(io, at + 28982, sq.counters);
-    I16s(io, at + 29102, sq.lineupMembers);
+    I16s<28982, 29102>(io, at, sq.counters);
+    I16s<29102, 29126>(io, at, sq.lineupMembers);
     io.I16(at + 29126, sq.lineupUnused);
-    I16s(io, at + 29128, sq.lineupSlot1);
+    I16s<29128, SavedStateBlock::PlayMillisecondsAt>(io, at, sq.lineupSlot1);
     io.U32(at + SavedStateBlock::PlayMillisecondsAt, r.playMilliseconds);
     io.U32(at + SavedStateBlock::PlayMinutesAt, r.playMinutes);
-    I16s(io, at + 29140, res.ruleTables);
-    I16s(io, at + 29172, r.bases.ownerFlags);
-    I32s(io, at + SavedStateBlock::StoredMapCameraAt, ho.storedCamera);
+    I16s<29140, 29172>(io, at, res.ruleTables);
+    I16s<29172, SavedStateBlock::StoredMapCameraAt>(io, at, r.bases.ownerFlags);
+    I32s<SavedStateBlock::StoredMapCameraAt, 29208>(io, at, ho.storedCamera);
     io.I16(at + 29208, ho.battleRoundCount);
-    I16s(io, at + 29210, sq.lineupNodes);
+    I16s<29210, 29222>(io, at, sq.lineupNodes);
     io.I16(at + 29222, res.lostUnits);
     io.I16(at + 29224, res.dismissedUnits);
     io.I16(at + 29226, ho.mapBackdropOff);
@@ -265,7 +286,7 @@
     io.I16(at + 29242, r.story.commandMenuLimit);
     io.I16(at + 29244, ch.handOverCountdown);
     io.I16(at + 29246, ho.rosterChanged);
-    I16s(io, at + 29248, ch.classChangeResults);
+    I16s<29248, SavedStateBlock::Size>(io, at, ch.classChangeResults);
 }
 
 // Both ends are inclusive, so callers pass count - 1 for an index but the full count for a number
